Typed text depends on a single attempt to open the X input method. If XMODIFIERS names a method that is not running, or the method lacks one exact input style, the player is left with Latin-1 lookups and no composed characters. A method that stops while the game runs leaves its handles in the window, and the context never gives up focus. Please fall back to Xlib's built-in method, recover from a lost method by the window's next key press, and let the context follow keyboard focus. Composing key presses will then be consumed under the fallback too.

openX11Input makes exactly one attempt at text input. It calls XSetLocaleModifiers with an empty string, so the method comes from XMODIFIERS, then calls XOpenIM and XCreateIC with the style XIMPreeditNothing | XIMStatusNothing. If either call fails, inputMethod and inputContext end up null, and typed text comes from Latin-1 lookups. Nothing else is tried, although Xlib has an input method of its own that needs no server.

The commonest way to fail is probably an XMODIFIERS value left over from an input method server that is not running. XOpenIM then returns null, and the player loses dead keys and everything outside Latin-1, even on a layout that the built-in method handles well. XSetLocaleModifiers accepts "@im=none" to select that built-in method, so a second attempt costs very little.

The second way to fail is the style. The present code names one style without asking what the method offers. The engine draws no preedit text and no status area, so any combination of the Nothing and None variants is equally acceptable to it. I query XNQueryInputStyle and take the first acceptable style in order of preference, with the present style first. A method that offers the present style therefore gets the same one as before. If the query itself fails, I still pass the present style and let XCreateIC decide.

The third problem is a method that goes away during the run. Xlib's contract is that when a method stops its service, Xlib closes it and destroys its contexts, and the client must not call XCloseIM or XDestroyIC on them afterwards. The present code registers no XNDestroyCallback, so it never learns of this. Both handles stay in the window, and closeX11Input later passes them to XDestroyIC and XCloseIM, which is exactly what the contract forbids.

I therefore register a destroy callback that nulls both handles and records the loss. Once they are null, the existing checks in closeX11Input skip the two destroy calls, and text lookups have no stale context to use. The callback does not reopen anything itself, because it runs inside Xlib while the old method is still being torn down, and calling XOpenIM from there is asking for trouble.

The reopening belongs in the readX11Events loop, at the next KeyPress for the engine window. That moment has two advantages. The press shows that the window is receiving the keyboard, so giving the new context focus is correct. If I also place the check before XFilterEvent, that same press passes through the new context, and a dead key pressed first after the loss still starts a composition.

The loop has to tell a lost method from one that never opened, otherwise a system with no usable method would retry on every key. Two null handles do not make that distinction, and X11Window has no field for it. Since this code serves the one engine window, a flag local to the file is enough. Opening clears the flag before it starts, and closeX11Input clears it too, so reading events after a close does not bring a method back.

Another option is XRegisterIMInstantiateCallback, which reports when a matching method appears. It would allow a switch back to a restarted server, but it also has to watch for new servers, and the window would need to know whether its current method is the named one or the stand-in. Trying the named method first and the built-in one second on each reopening is much simpler, and it already picks up a server that has restarted by the time the player types.

Focus is the remaining piece. The present code calls XSetICFocus once, when the context is created, and the map cases in the switch are neighbours of no focus case at all. The input method therefore goes on believing that the engine window has the keyboard after the player moves to another window. I add FocusChangeMask to the selected events, set the context's focus on FocusIn and unset it on FocusOut. Neither case yields a PlatformEvent, so consumers of the event vector see nothing new from them.

I keep the unconditional XSetICFocus at creation. Without a window manager the server may leave focus in pointer-root mode, where keys reach the window although no FocusIn naming it as the focus window ever arrives. A context that waited for FocusIn would then never become active. I also leave the focus events unfiltered by mode and detail: a grab sends a FocusOut and later a matching FocusIn, so the last event received still describes the state.

Take XMODIFIERS set to "@im=absent" with no such server, and a player who types dead acute and then e. Under the present lines XOpenIM returns null, inputContext stays null, and the Latin-1 lookup of the second key gives a plain "e". Under the new lines the second attempt opens the built-in method. Given a locale whose compose table has the pair, XFilterEvent consumes the presses that build the character, and the text arrives as "é". The caller does notice that consumed presses no longer appear as separate KEY_PRESS values, but that is how every working input method already behaves here.

For the style, take a method that offers only XIMPreeditNone | XIMStatusNone. Today the fixed style is refused, XCreateIC returns null, and the else branch closes the method. With the query, the first three candidates do not match, the fourth does, and the context is created with it. If a method offers only styles that need drawing by the client, no candidate matches, the method is closed, and the built-in one gets its turn.

XSetLocaleModifiers changes state for the whole process, and other windows of the program may open methods of their own. After the attempt with "@im=none" I therefore set the modifiers back to the empty string, which is the state that openX11Input leaves today. The callback also keeps the address of the X11Window, so that object must not move between opening and closing. PlatformX11.cpp passes x to openX11Input, readX11Events and closeX11Input, so this is probably satisfied already, but the lifetime of x is worth checking.

A test on a display should pin down three things. With XMODIFIERS naming an absent server, inputContext must be non-null after openX11Input. After a small test server stops its service, both handles must be null, closeX11Input must be safe to call, and without a close the next key press must produce a working context. Finally, focus changes must add nothing to the event vector. If both attempts fail, the handles must be null and typing must still use the Latin-1 lookup, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Opens the X input method and context for the engine window and drains the connection's event
  * queue into PlatformEvent values. Without openX11Input, typed text comes from Latin-1 lookups and
- * Num Lock is never reported; closeX11Input undoes it. readX11Events skips events the input method
+ * Num Lock is never reported; closeX11Input undoes it. The method named by XMODIFIERS is preferred
+ * and the one built into Xlib stands in for it. A method that stops its service is replaced at the
+ * window's next key press, and the context follows the window's keyboard focus.
+ * readX11Events skips events the input method
  * consumes and events for other windows, except keyboard mapping changes. It reduces key, button,
  * motion, resize, expose and close events to one value each, and updates the window's size, mapped
  * flag and Num Lock mask in place. Helpers turn X state bits into engine modifier flags and key
@@ -21,6 +24,10 @@
 namespace gameplay {
 
 namespace {
+
+// Set when the input method stops its service before closeX11Input; the next key press on the window
+// then opens another one. There is one engine window, so one flag is enough.
+bool inputMethodLost = false;
 
 // Num Lock has no fixed X mask bit, so it is tested against the mask found at open or after a
 // mapping change; a zero mask means Num Lock is never reported.
@@ -90,6 +97,95 @@
     return latin1ToUtf8(buffer, length);
 }
 
+// The input styles the engine can serve, best first. It draws neither preedit text nor a status
+// area, so only styles that ask nothing of it qualify: with "Nothing" the method may show them in
+// windows of its own, with "None" they are not shown at all.
+const XIMStyle INPUT_STYLES[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of INPUT_STYLES that the method offers, or zero when it offers none of them.
+XIMStyle chooseInputStyle(XIM method)
+{
+    XIMStyles* offered = nullptr;
+    // XGetIMValues returns the name of a value it could not get, so null means success. When the
+    // method does not answer, the preferred style is tried and XCreateIC decides.
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return INPUT_STYLES[0];
+    XIMStyle chosen = 0;
+    for (const XIMStyle style : INPUT_STYLES) {
+        for (int i = 0; i < offered->count_styles && !chosen; ++i) {
+            if (offered->supported_styles[i] == style)
+                chosen = style;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
+
+// Xlib calls this when the method stops its service, and then closes the method and destroys its
+// context itself. Both handles are dropped so that nothing here uses or frees them again.
+void onInputMethodDestroyed(XIM, XPointer data, XPointer)
+{
+    X11Window& window = *(X11Window*)data;
+    window.inputContext = nullptr;
+    window.inputMethod = nullptr;
+    inputMethodLost = true;
+}
+
+// Opens the method that the locale modifiers select, and a focused context on it. On failure both
+// handles are null. The window must stay at its address until closeX11Input, because the destroy
+// callback refers to it.
+bool openInputContext(X11Window& window, const char* localeModifiers)
+{
+    Display* display = window.display;
+    XSetLocaleModifiers(localeModifiers);
+    window.inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!window.inputMethod)
+        return false;
+    XIMCallback destroyed;
+    destroyed.client_data = (XPointer)&window;
+    destroyed.callback = onInputMethodDestroyed;
+    XSetIMValues(window.inputMethod, XNDestroyCallback, &destroyed, nullptr);
+
+    const XIMStyle style = chooseInputStyle(window.inputMethod);
+    if (style)
+        window.inputContext = XCreateIC(window.inputMethod, XNInputStyle, style, XNClientWindow, window.window,
+                                        XNFocusWindow, window.window, nullptr);
+    if (!window.inputContext) {
+        // A method without a context is of no use.
+        closeX11Input(window);
+        return false;
+    }
+
+    long filterMask = 0;
+    // The input method may need events the window does not yet select. They are added to its
+    // current mask so XFilterEvent gets to see them, and focus changes so the context can follow.
+    XGetICValues(window.inputContext, XNFilterEvents, &filterMask, nullptr);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window.window, &attributes);
+    XSelectInput(display, window.window, attributes.your_event_mask | filterMask | FocusChangeMask);
+    XSetICFocus(window.inputContext);
+    return true;
+}
+
+// Tries the user's input method, then the one built into Xlib, which needs no server and still
+// composes dead keys. When neither opens, typedText uses Latin-1 lookups.
+void openInputMethod(X11Window& window)
+{
+    inputMethodLost = false;
+    // An empty modifier string selects the input method named by the XMODIFIERS environment
+    // variable.
+    if (openInputContext(window, ""))
+        return;
+    openInputContext(window, "@im=none");
+    // The modifiers hold for the whole process, so the user's choice is put back for others.
+    XSetLocaleModifiers("");
+}
+
 // Whether the next queued event is the press that auto-repeat sends right
 // after this release.
 bool isRepeatRelease(Display* display, const XKeyEvent& release)
@@ -119,30 +215,7 @@
     // again on MappingNotify.
     window.numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
 
-    // An empty modifier string selects the input method named by the XMODIFIERS environment
-    // variable.
-    XSetLocaleModifiers("");
-    window.inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (window.inputMethod) {
-        // No preedit or status area: the method only hands back finished text.
-        window.inputContext = XCreateIC(window.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                        XNClientWindow, window.window, XNFocusWindow, window.window, nullptr);
-        if (window.inputContext) {
-            long filterMask = 0;
-            // The input method may need events the window does not yet select. They are added to
-            // its current mask so XFilterEvent gets to see them.
-            XGetICValues(window.inputContext, XNFilterEvents, &filterMask, nullptr);
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window.window, &attributes);
-            XSelectInput(display, window.window, attributes.your_event_mask | filterMask);
-            XSetICFocus(window.inputContext);
-        } else {
-            // A method without a context is of no use, and closing it makes typedText use Latin-1
-            // lookups.
-            XCloseIM(window.inputMethod);
-            window.inputMethod = nullptr;
-        }
-    }
+    openInputMethod(window);
 }
 
 // The context is destroyed before the method it belongs to. Nulling both makes a second call do
@@ -153,6 +226,8 @@
         XDestroyIC(window.inputContext);
     if (window.inputMethod)
         XCloseIM(window.inputMethod);
+    // A method lost before this call is not to be replaced any more.
+    inputMethodLost = false;
     window.inputContext = nullptr;
     window.inputMethod = nullptr;
 }
@@ -165,6 +240,11 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // A lost input method is replaced before the filter runs, so this press already goes
+        // through the new context. The press also shows that the window has the keyboard, so the
+        // new context may take the focus.
+        if (inputMethodLost && event.type == KeyPress && event.xany.window == window.window)
+            openInputMethod(window);
         // Events the input method takes, such as the keys of a composed character, produce nothing
         // here.
         if (XFilterEvent(&event, None))
@@ -225,6 +305,16 @@
                 continue;
             out.type = PlatformEvent::EXPOSE;
             break;
+        // The context follows the keyboard focus, so the input method serves this window only while
+        // it has the keyboard. Focus changes are not reported.
+        case FocusIn:
+            if (window.inputContext)
+                XSetICFocus(window.inputContext);
+            continue;
+        case FocusOut:
+            if (window.inputContext)
+                XUnsetICFocus(window.inputContext);
+            continue;
         // The map state is recorded but not reported.
         case MapNotify:
             window.mapped = true;
